Constructing an OperationError does more string work than its message needs. With a diagnostic, the text is joined from several temporary strings, so the diagnostic is copied into an intermediate string before it reaches the finished message. The link code catches device input/output errors and carries on, so a bad serial line can raise these errors repeatedly, and that cost is paid each time. Please make building the message cheaper, without intermediate copies of the diagnostic. The message text, the number and the stored diagnostic must stay exactly as they are, including the form without a trailing colon.

The OperationError constructor builds its message in the initializer for std::runtime_error. It concatenates "error ", the result of std::to_string(number), and either an empty std::string or ": " + diagnostic. Each of those operands except the literal "error " is a std::string of its own, created only to be joined and destroyed. The diagnostic is the part that matters, because it carries a file or port name together with an explanation, and so it is often too long for the small-string buffer.

With a long diagnostic, ": " + diagnostic allocates a string and copies the diagnostic into it. The outer concatenation then usually has to allocate again, because the left operand is a short string with no room for the rest, and the same characters are copied a second time. Finally std::runtime_error takes its own copy of the finished text. The first of those copies serves no purpose, since the final length can be known before any character is written.

An error object is normally too rare for this to matter, but not every OperationError ends the work. The controller link catches errors, tests them with isPassedOver and returns an empty result for the ones that pass. On a noisy or unplugged line the same kind of error is therefore probably constructed again and again, and each one pays for its message even though nobody reads it. Throwing and unwinding still cost more than the string work, so I expect a modest gain, but it is one that needs no change in any caller.

I want a file-local helper that formats the number into a small character array with std::to_chars, reserves the full length once and appends the pieces in order. It takes the diagnostic as a std::string_view, so passing it copies nothing. I considered building the text lazily in what(), but that would mean overriding a noexcept function and allocating inside it, and the class declaration would have to change. Formatting into a fixed stack buffer would need a length limit or a fallback for long diagnostics. A single reserved string avoids both problems. The copy inside std::runtime_error remains, because its constructor takes the string by const reference.

Take number 55 with the diagnostic "/dev/ttyS0: the link is already open", which is 36 characters. Today a 38-character string starting with ": " is created first, and then the 46-character message "error 55: /dev/ttyS0: the link is already open" is assembled from it. With the helper, 6 + 2 + 2 + 36 = 46 characters are reserved and the diagnostic is appended directly, once. The resulting text is identical. For number 57 with an empty diagnostic, both ways give "error 57". The reservation then includes two characters for a separator that is not written, which is harmless.

The digit array must hold any int, even though error numbers are meant to lie between 1 and 255, because the constructor accepts any value and std::to_string handles them all. std::numeric_limits<int>::digits10 is one less than the longest digit count, and a minus sign may come first, so digits10 + 2 is enough. For a 32-bit int that is 11 characters, exactly the length of "-2147483648". std::to_chars therefore cannot run out of room, and its error code needs no check. It writes the same decimal digits as std::to_string.

Initialization order still matters. The base class is initialized before diagnostic_, so the view refers to the parameter while it is intact, and the helper has finished with it before std::move takes its contents. The comment above the constructor says that the message copies the diagnostic before the move, and that stays true.

Tests should pin down what() rather than count allocations: "error 53: a.txt: gone" for 53 with "a.txt: gone", and "error 53" for an empty diagnostic. A diagnostic well beyond the small-string size should appear whole both in what() and in diagnostic(), which would catch a mistake in the order of view and move. The smallest int is worth one case as well, since it fills the digit array completely.

@@ -1,19 +1,52 @@
 /*
  * Builds the text of an error and looks up the wording that goes with its number. Both lookups
  * return views of string literals, which stay valid for the whole run, and a number without a case
- * gets a default text instead of a failure.
+ * gets a default text instead of a failure. An error on the serial line can be raised again and
+ * again while the work goes on, so the text is built without intermediate strings.
  */
 #include "platform/operation_error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 
 namespace k731 {
+
+namespace {
+
+constexpr std::string_view kMessagePrefix = "error ";
+constexpr std::string_view kDiagnosticSeparator = ": ";
+
+// Room for any int: the longest has one digit more than digits10, and a minus sign may come first.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Reserves the whole length first, so the diagnostic is copied once, straight into its place. With
+// an empty diagnostic the room for the separator stays unused.
+std::string errorMessage(int number, std::string_view diagnostic) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberLength, number);
+  const std::string_view numberText(digits, static_cast<std::size_t>(end.ptr - digits));
+
+  std::string message;
+  message.reserve(kMessagePrefix.size() + numberText.size() + kDiagnosticSeparator.size() +
+                  diagnostic.size());
+  message.append(kMessagePrefix);
+  message.append(numberText);
+  if (!diagnostic.empty()) {
+    message.append(kDiagnosticSeparator);
+    message.append(diagnostic);
+  }
+  return message;
+}
+
+}  // namespace
 
 // The base class is initialised first, so the message copies the diagnostic before the last
 // initializer moves it away. Number 53 with "a.txt: gone" reads "error 53: a.txt: gone"; with an
 // empty diagnostic it is just "error 53", with no trailing colon.
 OperationError::OperationError(int number, std::string diagnostic)
-    : std::runtime_error("error " + std::to_string(number) +
-                         (diagnostic.empty() ? std::string() : ": " + diagnostic)),
+    : std::runtime_error(errorMessage(number, diagnostic)),
       number_(number),
       diagnostic_(std::move(diagnostic)) {}
 
